When the windows run starts and the scoring machines' socket cannot be opened, standard error says nothing about it, and a datagram trace asked for through the environment is silently not made. The same silence follows when an installed update cannot be started in place of the running program: it just ends. Whoever looks into such a run has nothing to go on. We want each of these failures told on standard error, with the reason as far as it is known and the port or file concerned. Window opening, exit codes and successful runs should stay as they are.

`runWindows` has two failures that it survives without a word on standard error. The first is the machines' socket. `openListener` returns a `Listener` whose `machines` is absent when the socket did not open, and the code only skips `setTrace` and, later, `startReceiving` in that case. The comment there says that the failure is kept for `cyrano_status`, so the reason reaches somebody only if a page asks for it. Someone who reads the terminal or a session log after a bad day at a venue finds nothing.

That same skipped branch hides a second loss. `traceFromEnvironment` is called only when `listener.machines` is set, so a user who named a trace file and whose socket failed gets neither a file nor an explanation. The header says that a trace file which cannot be written is told on standard error, and so silence in this neighbouring case is misleading: it looks as if the variable was misspelt.

The other failure is at the end. After `desktop.run()` returns, `starting.installed()` may give a program, and `update::startInstead` is called with it. By its declaration that function returns only when it failed, yet the present line ignores the return and goes straight on to `return exitCode`. To the user, the program updates itself and vanishes. The path of the new program is known at exactly that point, and it is the most useful thing to print.

For the socket I write the message right after `openListener`, before the dispatcher and the windows exist. The reason is already in `listener.unheard`, in the system's words with the error number, so I print it as it stands and add the port from `machines::cyranoPort`, which is the default that `openListener()` uses here. If there is no reason text, the message says so instead of ending at the colon. I do not make the failure fatal, because the windows are meant to open without machines, and `cyrano_status` still gets the same `listener`.

To know whether a trace was asked for, I need the same test that `windowCheckSnapshot` makes: the variable is set and not empty. I move that test into a small helper that takes the variable's name, and `windowCheckSnapshot` then calls it with the same name as before. Calling `traceFromEnvironment` in the failing case would also answer the question, but its header indicates that it opens a new trace and replaces an older file. That would destroy an earlier record for the sake of a message, so I read only the variable.

For the failed replacement, `errno` is the tempting source of a reason. The declaration of `startInstead` does not promise that it is still meaningful on return, so I do not rely on it. I look at the file instead, through `std::filesystem::status` with an `std::error_code`, which cannot throw for a missing file. The missing file has to be tested before the error code, because the library may set the code for that case too. After that come an unreadable status, something that is not a regular file, and a file with no execute permission. If none applies, the message says only that the system did not start it, which claims no more than is known.

Take a run where another process holds UDP port 50100 and the trace variable names `/tmp/venue.jsonl`. The present lines print nothing at this step. The new lines print `The scoring machines cannot be heard (UDP port 50100): Address already in use (os error 98)`, assuming that is the system's text, and then `No machine datagrams are recorded in /tmp/venue.jsonl: the machines' socket is not open`. With the variable unset or empty, only the first line appears.

Now take an installed program at `/opt/app/bin/program` whose mode is 0644. At present the process returns `exitCode` in silence. With the new lines it first prints `The updated program /opt/app/bin/program could not be started: the file is not executable`, and then returns the same `exitCode`. I leave the code alone because a script may depend on it. I still have to check that `startInstead` does not write a message of its own, since the two would then overlap.

A test should run the program as a process. One case binds the port first and expects the socket message on standard error while the window still opens; a variant with the trace variable set expects the second line and an untouched older file at that path. A case with a free port expects neither line. The failed replacement is harder to stage, because it needs an update that installs a file which cannot run, but its message and the unchanged exit code are what to pin down.

@@ -1,8 +1,12 @@
 // Varnel's entry point: the desktop windows, or with --serve the same pages over HTTP.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/bridge/dispatcher.h"
@@ -23,16 +27,47 @@
 
 using namespace varnel;
 
-// Set only by the headless window check: where to save the main window's snapshot.
-std::optional<std::filesystem::path> windowCheckSnapshot() {
-  const char* path = std::getenv("VARNEL_WINDOW_CHECK");
+// The file that an environment variable names; unset or empty: none.
+std::optional<std::filesystem::path> fileFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') return std::nullopt;
   return std::filesystem::path(path);
 }
 
+// Set only by the headless window check: where to save the main window's snapshot.
+std::optional<std::filesystem::path> windowCheckSnapshot() { return fileFromEnvironment("VARNEL_WINDOW_CHECK"); }
+
+// Tells on standard error that no machine can be heard and why, and that a trace asked for is
+// not made either. Says nothing when the socket is open.
+void tellUnheard(const machines::Listener& listener) {
+  if (listener.machines) return;
+  std::cerr << "The scoring machines cannot be heard (UDP port " << machines::cyranoPort
+            << "): " << listener.unheard.value_or("no reason was given") << '\n';
+  if (const auto trace = fileFromEnvironment(machines::traceVariable)) {
+    std::cerr << "No machine datagrams are recorded in " << trace->string()
+              << ": the machines' socket is not open\n";
+  }
+}
+
+// Why `program` did not start, as far as its file shows.
+std::string startFault(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const auto status = std::filesystem::status(program, failed);
+  // A missing file may set `failed` too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+  if (failed) return failed.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & executable) == perms::none) return "the file is not executable";
+  return "the system did not start it";
+}
+
 int runWindows(const settings::Settings& chosen, char** argv) {
-  // 1. The machine bridge's socket, before any window. A failure is kept for `cyrano_status`.
+  // 1. The machine bridge's socket, before any window. A failure is told on standard error and
+  // kept for `cyrano_status`; the windows open all the same.
   auto listener = machines::openListener();
+  tellUnheard(listener);
   if (listener.machines) listener.machines->setTrace(machines::traceFromEnvironment());
 
   // 2. The page commands, run one at a time on the domain thread.
@@ -55,9 +90,13 @@
   if (listener.machines) machines::startReceiving(listener.machines, desktop.eventSink());
 
   // 5. The loop, until the last window closes, or until an update was installed: then the new
-  // program takes this one's place.
+  // program takes this one's place. When it cannot, that is told and this one ends as usual.
   const int exitCode = desktop.run();
-  if (const auto program = starting.installed()) update::startInstead(*program, argv);
+  if (const auto program = starting.installed()) {
+    update::startInstead(*program, argv);
+    std::cerr << "The updated program " << program->string() << " could not be started: " << startFault(*program)
+              << '\n';
+  }
   return exitCode;
 }
 
